Tests in the SDK suite that import the sample shop database each work out the database file's path, create the file, and spell out the SQLite ODBC connection string for it by hand. The same driver text is written three times, and nothing ties a connection string to the file that was just created. Setting up the shop should be one step that gives a test both the file's location and the matching connection string, so that the two cannot drift apart. Every test must keep its checks, its database location and the commands it runs.

CreateShop takes a full path, runs the SQL that creates the shop database there and returns nothing. Everything else is left to the caller. A test first joins a folder with shop.db, then calls CreateShop, then builds "Driver={SQLite3};Database=" + db to hand to the host. Three tests do this: the one that follows the guide, the one with the refused plug-in and the one that drops the plug-in folder into a copy of the tree. They differ only in the folder and in whether the connection string gets a local variable or is written inside the argument list.

The weakness is that one fact is spelled in three places. The driver name and the form of the connection string belong to the shop database, not to the individual tests. If the driver is ever named differently, three strings have to change together. A test could also create one file and connect to another, because the path and the string are joined only by the caller's care. The setup lines also hide what each test is really about, which is the import or the refusal.

I let CreateShop take the folder and return a small Shop struct with two members, path and connect. The function chooses the file name, creates the tables and derives the connection string from the same local path, so both members describe the same file by construction. A plain struct is enough, since no test changes the values and nothing needs cleaning up: the folders come from the tests, which already own them.

Returning only the connection string would be shorter, but it is not sufficient. The guide test and the dropped-folder test also pass the path to ColumnsSqliteReports, which opens the file directly, and compare what SQLite says with the imported model. They would have to rebuild the path or cut it out of the string. A shared constant for the driver prefix would remove the repeated literal, yet each test would still join the path and the string itself. Letting Shop own a temporary directory does not fit either, because the guide test needs the database in the folder it sets as the working directory of the commands, which probably refer to the file by its relative name.

Take a scratch folder /tmp/a/data in the refused plug-in test. Under the present lines, db is /tmp/a/data/shop.db and connect is Driver={SQLite3};Database=/tmp/a/data/shop.db, from two separate statements, one before the call and one after it. Under the new lines, CreateShop("/tmp/a/data") yields exactly those two texts as shop.path and shop.connect. The host receives the same arguments, and the expected exit codes 4 and 2 stand as they are.

The dropped-folder test needs slightly more care, because it gets its path from dir.Path("shop.db") instead of joining a folder by hand. TempDir::Path gives the directory itself when called without a name, so I pass dir.Path() and CreateShop adds /shop.db. For a temporary directory /tmp/b, the database is /tmp/b/shop.db both before and after. The guide test passes its existing folder variable, which remains in use for the model file and the working directory.

The SQL text does not change, so the shop keeps its awkward names, its untyped columns and the index and view that the import must skip. The guide test therefore still expects 3 tables and 7 columns, and its assertion that SQLite reports 7 columns remains in place. The longer shop.connect pushes two of the guide test's Invoke calls past the line width that the surrounding code appears to keep, so I break those after the equals sign, as the dropped-folder test does today.

No new test case is needed, since the existing tests exercise both members. The successful imports fail if connect does not lead to the created file, and the comparisons against ColumnsSqliteReports(shop.path) fail if path names another one. The seven-column assertion also guards against comparing two empty lists. What I would check when building is that no caller still passes a file path to CreateShop: the parameter is still a string, so the compiler would accept such a call whether or not its result were used, and the database would then be looked for below a file.

@@ -94,8 +94,16 @@
   return runPath;
 }
 
+// The sample database of the import tests: the file, and how the host is told to open it.
+struct Shop {
+  std::string path;
+  std::string connect;  // the ODBC connection string for the file at path
+};
+
+// Creates shop.db in the folder, which must exist.
 // Names that need quoting, every column flavour, objects the example skips.
-void CreateShop(const std::string& path) {
+Shop CreateShop(const std::string& folder) {
+  const std::string path = folder + "/shop.db";
   // Three tables with seven columns in all (3, 3 and 1), one column with no type, a non-ASCII
   // name, plus an index and a view that must not appear as tables.
   SqliteFile(path).Exec(
@@ -104,6 +112,7 @@
       "CREATE TABLE \"say \"\"hi\"\"\" (x);"
       "CREATE INDEX order_notes ON \"order lines\" (note);"
       "CREATE VIEW names AS SELECT name FROM customers;");
+  return {path, "Driver={SQLite3};Database=" + path};
 }
 
 // "table | position | column | type | nullable" as SQLite reports them.
@@ -264,8 +273,7 @@
   const std::string folder = sdk.Scratch("guide");
   // Linked in so that the guide's relative paths to the examples resolve from the scratch folder.
   fs::create_directory_symlink(QM_SOURCE_DIR "/examples", folder + "/examples");
-  const std::string db = folder + "/shop.db";
-  CreateShop(db);
+  const Shop shop = CreateShop(folder);
   ProcessOptions options = Isolated();
   options.workingDirectory = folder;
   options.environment["CXX"] = QM_CXX;
@@ -301,16 +309,17 @@
   // checked as well.
   EXPECT_NE(printed.find("\"name\": \"order lines\""), std::string::npos) << "the make-built plug-in's model";
 
-  const std::string connect = "Driver={SQLite3};Database=" + db;
   const std::string model = folder + "/model.json";
-  const ProcessResult imported = Invoke(sdk.Host(), {"--plugin", "sqlite_tables", "--connect", connect, "-o", model});
+  const ProcessResult imported =
+      Invoke(sdk.Host(), {"--plugin", "sqlite_tables", "--connect", shop.connect, "-o", model});
   // The counts agree with CreateShop: the index and the view are not imported.
   EXPECT_NE(imported.err.find("imported 1 schema, 3 tables, 7 columns"), std::string::npos) << Printed(imported);
-  const Strings expected = ColumnsSqliteReports(db);
+  const Strings expected = ColumnsSqliteReports(shop.path);
   ASSERT_EQ(expected.size(), 7u);
   EXPECT_EQ(LineDifference(expected, ColumnsOfModel(ReadFile(model))), "");
   // Its table names SQLite's dialect: the sql format writes what SQLite runs.
-  const ProcessResult sql = Invoke(sdk.Host(), {"--plugin", "sqlite_tables", "--connect", connect, "--format", "sql"});
+  const ProcessResult sql =
+      Invoke(sdk.Host(), {"--plugin", "sqlite_tables", "--connect", shop.connect, "--format", "sql"});
   // The SQL output is run into a fresh database, which must then report the same columns as the
   // original.
   EXPECT_NE(sql.out.find(", in SQLite, for an empty database."), std::string::npos) << sql.out;
@@ -343,14 +352,12 @@
   EXPECT_NE(list.find(refusal), std::string::npos) << refusal << "\n" << list;
   // A refused plug-in is not listed among those offered.
   EXPECT_EQ(list.find("sqlite_tables  "), std::string::npos) << list;
-  const std::string db = sdk.Scratch("data") + "/shop.db";
-  CreateShop(db);
-  const std::string connect = "Driver={SQLite3};Database=" + db;
+  const Shop shop = CreateShop(sdk.Scratch("data"));
   // Naming the refused plug-in fails with exit code 4.
-  const ProcessResult named = Invoke(sdk.Host(), {"--plugin", "sqlite_tables", "--connect", connect}, options, 4);
+  const ProcessResult named = Invoke(sdk.Host(), {"--plugin", "sqlite_tables", "--connect", shop.connect}, options, 4);
   EXPECT_NE(named.err.find("no plug-in named \"sqlite_tables\""), std::string::npos) << Printed(named);
   // Its shortcut option is not offered either, so the host rejects it with exit code 2.
-  Invoke(sdk.Host(), {"--sqlite-tables", connect}, options, 2);
+  Invoke(sdk.Host(), {"--sqlite-tables", shop.connect}, options, 2);
 }
 
 // The example dropped into plugins/ of a copy of this tree is built with
@@ -398,11 +405,9 @@
   EXPECT_NE(list.find("file:    " + lib + "/plugins/libqm_sqlite_tables.so"), std::string::npos) << list;
   // No plug-in of that build may be refused.
   EXPECT_EQ(list.find("Refused"), std::string::npos) << list;
-  const std::string db = dir.Path("shop.db");
-  CreateShop(db);
-  const ProcessResult imported =
-      Invoke(QM_IMPORT_EXE, {"--sqlite-tables", "Driver={SQLite3};Database=" + db, "--quiet"}, options);
-  EXPECT_EQ(LineDifference(ColumnsSqliteReports(db), ColumnsOfModel(imported.out)), "");
+  const Shop shop = CreateShop(dir.Path());
+  const ProcessResult imported = Invoke(QM_IMPORT_EXE, {"--sqlite-tables", shop.connect, "--quiet"}, options);
+  EXPECT_EQ(LineDifference(ColumnsSqliteReports(shop.path), ColumnsOfModel(imported.out)), "");
 }
 
 }  // namespace
